XMLScript does not cope well with a write that fails part way. When SetBinary's source stops with a read error or reports an impossible byte count, the element has already lost its old text and holds base64 of only the bytes read so far, which looks like complete content. When the item passed to WriteChild throws, the script's position stays inside the abandoned child, so later elements land in the wrong place. A failed SetBinary should leave the element's text as it was, and WriteChild should restore the position however its item ends. Successful writes must give the same tree as today.

Two writer operations on XMLScript change shared state first and do the work that can fail afterwards. SetBinary clears the target's text and then reads the source, and WriteChild moves current_ into a new child and then runs the item. While everything succeeds the order does not matter. When something fails, each operation leaves behind a state that the next step cannot tell from a good one.

SetBinary takes a reference to text segment 0, clears it, and appends one encoded block per read. It never asks the source whether a read failed. The loop ends on any count below kBinaryBlockSize, so a failed read that delivers nothing looks exactly like the end of the file. The i_file contract separates the two cases: a short count means the end was reached, and an error is recorded only when the read itself fails. The information is therefore available, but this loop ignores it.

A 3000-byte source shows the effect. The first read delivers 1536 bytes, which become 2048 characters. Suppose the second read fails and reports 0 bytes. The present loop skips the append, sees 0 < 1536 and breaks, so the element holds 2048 characters of well-formed base64 without padding. Anyone who decodes it gets 1536 bytes and no hint that 1464 are missing. Whatever text the element had before is gone as well.

With the new code the same source makes the encoding step return false at the second read, and the target's text is never assigned. If the element held "old" before the call, it still holds "old" afterwards. When the second read succeeds, its 1464 bytes become 1952 characters and the element receives 4000 characters in all, which is the result the present loop gives too.

The way to get there is to encode into a local string and move it into segment 0 only after the source has been read to its end. I considered keeping the in-place append and clearing the text on failure, but that still destroys the previous content and turns a failed read into an empty value, which is just as misleading. Truncating back to a remembered length does not work either, because the old characters are overwritten by then. The cost is that the old and new texts exist side by side while the source is read, which seems acceptable for content that ends up in memory anyway.

The impossible count needs a decision. Today a count above kBinaryBlockSize is turned into 0, which ends the loop and keeps whatever came before as if it were complete. Such a source has broken its contract, and the bytes in the block cannot be trusted, so I treat it like a failed read and leave the text alone. In this case the source may have no error recorded, so the caller gets no signal beyond the unchanged text. SetBinary returns void and that signature has to stay, so I accept this for what amounts to a bug in the source.

For an ordinary read error the caller can find out what happened, because I only call failed() on the source and do not take the error. It remains pending, and whoever owns the file can inspect it after SetBinary returns. A source that arrives with an error already pending follows the same path: by the file library's rules its reads return at once with a neutral result, so the first check fails and the old text survives.

WriteChild has the same weakness in a different form. It saves current_, descends into the new child, runs the item, and then puts the saved value back with a plain assignment. That covers an item that returns false and one that leaves elements open. It does not cover an item that throws, and items can plausibly do that, since the framework's Variant conversions report their failures by throwing.

Take a script positioned at root that calls WriteChild("child", item), where the item opens "inner" and then throws. Today current_ still points at inner once the exception has left WriteChild. If the caller catches it and carries on with BeginElement("next"), the new element lands under root/child/inner. With the position restored during unwinding, it becomes a direct child of root, which is where the caller believes it is.

A small scope class that remembers the pointer and writes it back in its destructor handles the normal return, the false return and the exception with one mechanism. The alternative is a catch block that restores and rethrows next to the existing assignment, but then the restore exists twice and one copy is easy to forget. The class holds a reference to the script's pointer, and it is non-copyable so that a stray copy cannot restore the position a second time. The item's result is still computed before the position goes back, so returning it directly is safe.

I deliberately leave the partly written child in the tree when the item throws. An item that returns false already leaves its child there, and removing it in one case but not the other would be inconsistent. Deleting nodes during unwinding would also invalidate pointers the item may have handed out. The exception itself passes through unchanged.

Tests should pin down both failures and the success path. A source that delivers one full block and then records an error should leave a preset text untouched and keep its error pending, and so should one that fails on its first read. Sources of exactly 1536 bytes and of 3000 bytes should encode to 2048 and 4000 characters, which covers the empty final read and the block join. For WriteChild, an item that opens an element and throws should leave Current() equal to the element that was current before the call, and a BeginElement after that should add its child there.

@@ -1,5 +1,7 @@
 // Scripts and the XML script's writer operations.
 #include "processor/xml_script.h"
+
+#include <utility>
 
 #include "config/xml/xml_node.h"
 #include "file/file_object.h"
@@ -11,7 +13,8 @@
 // Passes tags and run requests to a list of items in order, and lets those items build an XML
 // tree. XMLScript::RunElement sets current_ and then runs the items with the script itself as
 // their target, so they write under that element. BeginElement and WriteChild move current_ down
-// to a new child, and EndElement moves it to the parent of the element being closed.
+// to a new child, and EndElement moves it to the parent of the element being closed. WriteChild
+// moves it back when its item has run, whether the item succeeds, fails or throws.
 BaseScript::~BaseScript() = default;
 
 // Answer 1 lets the next item see the tag too, even if this one handled it; 0 and 2 end the search
@@ -35,6 +38,44 @@
     }
     return true;
 }
+
+namespace {
+
+// Remembers the current element and puts it back at the end of the scope, also when an exception
+// leaves the scope.
+class PositionScope {
+public:
+    explicit PositionScope(xml_node*& current) : current_(current), saved_(current) {}
+    ~PositionScope() { current_ = saved_; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    xml_node*& current_;
+    xml_node* const saved_;
+};
+
+// Appends the base64 form of the rest of `source` to `text`. False when the source could not be
+// read to its end; `text` is incomplete then. The error stays pending in the source.
+bool EncodeSource(i_file& source, std::u16string& text) {
+    uint8_t block[kBinaryBlockSize];
+    // The block size is a multiple of 3, so 1536 bytes fill exactly 2048 characters without
+    // padding and the blocks can simply be joined. Only the last, short block can need padding.
+    char16_t encoded[kBinaryBlockSize / 3 * 4];
+    for (;;) {
+        uint32_t done = 0;
+        source.read(block, kBinaryBlockSize, &done);
+        // A count beyond the block is as useless as a failed read.
+        if (source.failed() || done > kBinaryBlockSize) return false;
+        if (done) {
+            char16_t* end = base64_encode(encoded, block, block + done);
+            text.append(encoded, static_cast<size_t>(end - encoded));
+        }
+        if (done < kBinaryBlockSize) return true;
+    }
+}
+
+}  // namespace
 
 xml_node* XMLScript::BeginElement(const char* name) {
     if (!current_) return nullptr;
@@ -67,35 +108,21 @@
 void XMLScript::SetBinary(xml_node* element, i_file& source) {
     xml_node* target = element ? element : current_;
     if (!target) return;
-    std::u16string& text = target->text(0);
-    text.clear();
-    uint8_t block[kBinaryBlockSize];
-    // The block size is a multiple of 3, so 1536 bytes fill exactly 2048 characters without
-    // padding and the blocks can simply be joined. Only the last, short block can need padding.
-    char16_t encoded[kBinaryBlockSize / 3 * 4];
-    for (;;) {
-        uint32_t done = 0;
-        source.read(block, kBinaryBlockSize, &done);
-        if (done > kBinaryBlockSize) done = 0;
-        if (done) {
-            char16_t* end = base64_encode(encoded, block, block + done);
-            text.append(encoded, static_cast<size_t>(end - encoded));
-        }
-        if (done < kBinaryBlockSize) break;
-    }
+    // The element keeps its old text unless the whole source could be encoded: a shortened base64
+    // text would look like complete content.
+    std::u16string text;
+    if (EncodeSource(source, text)) target->text(0) = std::move(text);
 }
 
 bool XMLScript::WriteChild(const char* name, Script& item) {
     // With no current element there is nothing to write into.
     if (!current_) return false;
-    xml_node* saved = current_;
+    // Restores the position even if the item left elements open or throws.
+    PositionScope position(current_);
     xml_node* element = new xml_node(name);
     current_->append_child(element);
     current_ = element;
-    bool result = item.Run(*this);
-    // Restores the position even if the item left elements open.
-    current_ = saved;
-    return result;
+    return item.Run(*this);
 }
 
 bool XMLScript::RunElement(xml_node* element) {
